When two processes start listening at the same address at the same moment, both can find it free and both are told that they succeeded. The later one takes over the file, and the earlier one keeps listening where nobody can reach it. The loser should get `ListenError::taken` instead, both at a fresh address and at one that a crashed process left behind. No extra files may stay in the folder. A wait of up to half a second is acceptable; if the folder cannot be reserved by then, or at all, listening should go on as it does today.

`UnixLocalSockets::listen` first looks at the address and then acts on what it found. It calls `fileStatus` and, if a file lies there, `connectError`, which probes it with a non-blocking connect. An outcome of 0 or `EAGAIN` means that somebody lives there. `ECONNREFUSED` or `ENOENT` means that the address is free, and then `listeningSocket` is called. Nothing ties the look to the action, so a second process can do its own look in between.

Take the path `/run/user/1000/app.sock` with no file there, and two processes with the ids 4001 and 4002. Both get `ENOENT` for `found`, so `isFree` is true in both. They bind `.new-4001` and `.new-4002`, which do not collide because the process id is part of the name. Each socket then gets the final name once it listens. That last step has to replace an existing file, because a crashed process's leftovers are taken over, so the second one probably displaces the first without any error.

The result is that both calls succeed. Process 4001 believes that it owns the address, but the file there leads to 4002. The port's contract says that `ListenError::taken` means a living process listens there, and here that answer is missing exactly when it matters. A leftover file leads to the same result, except that both processes see `ECONNREFUSED` instead of `ENOENT`.

The look and the placing of the file therefore have to happen as one step with respect to other processes. Refusing to replace an existing file when the name is given would cover the fresh address only. With a leftover, somebody must first remove the dead file, and between the probe and the removal a living one may have taken its place. A lock around the whole sequence covers both cases with one mechanism.

The usual form is a lock file beside the socket, but it would stay behind in a folder that this class otherwise leaves clean, and deleting it safely is a race of its own. `flock` also works on a descriptor of the folder itself. That needs no new file, and the kernel drops the lock when the descriptor closes, even after a crash. It also belongs to the folder rather than to a spelling of its path, so two processes that reach the folder through different paths still meet.

The new `FolderLock` opens the folder read-only and asks for `LOCK_EX | LOCK_NB` in a loop, with a pause of 5 ms and a limit of 500 ms. I do not use a blocking `flock`, because `listen` runs on the main thread and a suspended holder would hang the start of the other process. The holder normally needs only a few system calls, so 500 ms is generous.

The harder question is what to do when the lock is not obtained. Some programs lock a folder for their own reasons and keep the lock for as long as they run, some file systems do not support `flock` on a folder, and a folder may be writable but not readable. Failing in these cases would break calls that succeed today. So `FolderLock` then simply holds nothing and `listen` goes on, which leaves the old race open in those cases only. A missing folder also takes this path, and the later calls still report their own error.

Waiting should not slow down the common case of a second start while the first process is already running. For that reason `listen` probes once before it takes the lock, and returns `taken` at once if somebody answers. Only when nobody does is the lock taken, and then the probe has to be repeated, because the first answer may have become stale during the wait. The second result, `found`, is the one that decides.

With the new lines the example runs differently. Both processes may still get `ENOENT` from the first probe. Process 4001 gets the lock, while 4002 gets `EWOULDBLOCK` and sleeps. When 4001 returns from `listen`, its lock ends and its socket already listens under the final name. Process 4002 then gets the lock and probes again, `connectError` gives 0, and the call returns `ListenError::taken`. With a leftover file the first probe gives `ECONNREFUSED` in both, and the rest is the same.

The lock is a local object of `listen`, so it lasts until the function returns, including the part where the listener object is made. That is useful, because the listener probably notes the identity of its file when it is constructed, and during that time no other process that takes the same lock can replace the file. The lock does not cover the later removal of the file when a listener is cancelled; that stays as it is.

The folder descriptor needs the same care as a socket: it must be closed on every way out and must not leak into started programs. `OwnedSocket` does both already, but its constructor creates the socket itself. I turn it into `OwnedDescriptor`, which takes a descriptor, and let `openSocket` supply the socket for the three places that need one. `openSocket` returns a prvalue, so the deleted copy constructor is no obstacle. In `UnixLocalSockets::connect` only the declaration of `socket` changes.

Two small things move along. The presence check goes into `connectError`, since it now runs twice, and `isAlive` holds the rule that 0 and `EAGAIN` both mean a living listener. The expression for the folder part of the path becomes `folderOf`, shared by the temporary name and the lock. For a path without a slash it is empty, so `FolderLock` opens `.` in that case, while the temporary name stays as it was.

A test should hold `flock` on the folder from a second descriptor, start `listen` in another process, put a living listener at the address and then release the lock within the limit; the call must return `taken`. A second test should keep the lock held throughout and expect `listen` to succeed after the wait. A third should check that a living listener yields `taken` without that wait while the folder is locked, and that the folder contains no file besides the socket afterwards.

@@ -7,30 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <QtCore/QFile>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tomcatto {
 
 namespace {
 
-/// A socket that is closed unless it is handed on.
-class OwnedSocket final
+/// A descriptor that is closed unless it is handed on.
+class OwnedDescriptor final
 {
 public:
-    OwnedSocket()
-        : m_descriptor(closedOnReplacement(::socket(AF_UNIX, SOCK_STREAM, 0)))
+    /// @param descriptor a new one, or -1 where opening it failed; errno stays as it is.
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(closedOnReplacement(descriptor))
     {
     }
-    OwnedSocket(const OwnedSocket &) = delete;
-    OwnedSocket &operator=(const OwnedSocket &) = delete;
-    ~OwnedSocket()
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
     {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
@@ -41,6 +47,45 @@
 
 private:
     int m_descriptor;
+};
+
+OwnedDescriptor openSocket()
+{
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM, 0));
+}
+
+/// The path up to its last slash, that included; empty where it has none.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Lets one process at a time settle who listens in a folder. The lock is on the folder itself, so no file stays
+/// behind, and it ends with this object, or with the process if that crashes.
+class FolderLock final
+{
+public:
+    /// Waits for its turn, but not for long. Where the folder cannot be locked this holds nothing.
+    /// @param folder empty for the current one
+    explicit FolderLock(const QByteArray &folder)
+        : m_folder(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY))
+    {
+        // Listeners need it for a few system calls. Who keeps it longer is stuck, or locks it for another purpose.
+        constexpr std::chrono::milliseconds longestWait(500);
+        constexpr std::chrono::milliseconds pause(5);
+        if (m_folder.descriptor() < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_folder.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            const bool isBusy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!isBusy || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    OwnedDescriptor m_folder;
 };
 
 /// Calls `act`, which is bind or connect, with the path as address. False where it fails, or the path is too long.
@@ -56,10 +101,20 @@
     return act(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-/// What becomes of connecting without waiting: 0, or the error's number.
+/// Whether a result of `connectError` tells of a living listener.
+bool isAlive(int error)
+{
+    // A listener with a full queue makes others wait: it lives.
+    return error == 0 || error == EAGAIN;
+}
+
+/// What becomes of connecting without waiting: 0, or the error's number; ENOENT where nothing lies at the path.
 int connectError(const QByteArray &path)
 {
-    const OwnedSocket probe;
+    if (!fileStatus(path, SymbolicLinks::keep))
+        return ENOENT;
+    // A file says nothing about who lives behind it.
+    const OwnedDescriptor probe = openSocket();
     const bool isConnected =
         probe.descriptor() >= 0 && stopWaiting(probe.descriptor()) && withAddress(path, probe.descriptor(), ::connect);
     return isConnected ? 0 : errno;
@@ -71,9 +126,9 @@
     constexpr mode_t ownerOnly = 0600;
     constexpr int longestQueue = 256;
     // It gets its name when it listens, so that all who see the file are let in. Addresses may not be long.
-    const QByteArray unready = path.left(path.lastIndexOf('/') + 1) + ".new-" + QByteArray::number(::getpid());
+    const QByteArray unready = folderOf(path) + ".new-" + QByteArray::number(::getpid());
     ::unlink(unready.constData());
-    OwnedSocket socket;
+    OwnedDescriptor socket = openSocket();
     if (socket.descriptor() < 0 || !stopWaiting(socket.descriptor()) ||
         !withAddress(unready, socket.descriptor(), ::bind))
         return -1;
@@ -99,12 +154,17 @@
 std::expected<Cancellable, ListenError> UnixLocalSockets::listen(const QString &address, ConnectionHandler handler)
 {
     const QByteArray path = QFile::encodeName(address);
-    // A file says nothing about who lives behind it.
-    const int found = fileStatus(path, SymbolicLinks::keep) ? connectError(path) : ENOENT;
-    // A listener with a full queue makes others wait: it lives.
-    if (found == 0 || found == EAGAIN)
+    // Where somebody lives already there is nothing to settle, so this does not wait for the folder.
+    if (isAlive(connectError(path)))
         return std::unexpected(ListenError::taken);
-    // After any error but these it is not sure that nobody does, so the file is left alone.
+    // Of processes that start at once, one looks and puts its file there before the next one looks. Without the lock
+    // it goes on all the same: others may keep the folder locked, and not every file system can lock one.
+    const FolderLock lock(folderOf(path));
+    // Somebody may have come while this waited, so only this second look counts.
+    const int found = connectError(path);
+    if (isAlive(found))
+        return std::unexpected(ListenError::taken);
+    // After any error but these it is not sure that nobody lives there, so the file is left alone.
     const bool isFree = found == ECONNREFUSED || found == ENOENT;
     const int descriptor = isFree ? listeningSocket(path) : -1;
     if (descriptor < 0) {
@@ -120,7 +180,7 @@
 std::unique_ptr<LocalConnection> UnixLocalSockets::connect(const QString &address, std::chrono::milliseconds patience)
 {
     const QByteArray path = QFile::encodeName(address);
-    OwnedSocket socket;
+    OwnedDescriptor socket = openSocket();
     if (socket.descriptor() < 0 || !setSendTimeLimit(socket.descriptor(), patience))
         return nullptr;
     bool isConnected = false;
